The shortest-path test for the planet graph checks where paths lead, but never what they cost. A finite distance could be wrong, or belong to a needlessly long way, and the test would still pass. The crowding weight in the path costs is not used by the test at all. The tests should hold distances to the documented price of entering a node, for default costs, for a finite blocked cost, and for a crowding weight combined with a blocked cost. They should also show that crowded triangles become dearer when the weight is set. Route choices rest on these numbers.

`shortestPaths` fills two results, `distance` and `previous`, and its contract gives an exact price for entering a node. The price is the distance between centres in world units, times one plus `crowdingWeight` times the node's crowding, plus `blockedCost` when an intact block stands there. The present test calls it once with default costs and once with `blockedCost` at 50. After the second call, the checks require a path to `walled` that is not empty and ends there. Neither that path's distance nor its length is examined.

That leaves a real gap. An implementation that forgot to add the 50, or that settled nodes in the wrong order and returned a long detour, would still produce a path ending at `walled`. The crowding weight is weaker still: neither call sets it, so a version that ignored the field would pass.

A small example shows the difference. Suppose two neighbouring centres are 0.1 apart on the unit sphere, which is 10 world units, and the entered triangle has a crowding of 4. With a weight of 0.5 the step should cost 10 times 3, so 30. If an intact block also stands there and `blockedCost` is 50, the step should cost 80. Today a result of 10 for either case goes unnoticed. With the new checks the allowed error is 0.3 for the first case and 0.8 for the second, so a result of 10 fails in both.

I put the price in one fixture method, `entryCost`, written from the contract and not from the search code. It multiplies the distance between unit centres by 100 to get world units. It is a second, independent statement of the rule, and it stays short enough to compare with the documentation at a glance.

The second method, `expectPriced`, checks a whole result. For each reached node other than the start, the distance must exceed that of the node before it on its path by the price of the last step. That proves the numbers are sums of real steps, but not that the way is the shortest. So the method also requires that no enterable neighbour of a reached node lies farther than that node's distance plus one step. Together with a distance of 0 at the start, these two conditions characterise shortest distances when every step has a positive price.

The alternative would be a second shortest-path search in the test, compared node by node. I reject it because it repeats the algorithm, and the same mistake could be made twice. Fixed expected distances for seed 2024 would be worse, since they would say nothing about why a number is right and would break with any change to the labyrinth generator. The local conditions need only the graph's public queries.

The tolerance needs a decision. The contract says distance between centres but does not say whether that is the straight chord or the arc. For neighbours about 0.1 radians apart the two differ by well under one part in a thousand, and the gap probably stays below half a percent even for the wider step into a pole. One percent of the step price therefore accepts either reading, while a missing factor or a missing 50 on an ordinary step is far outside it.

Two edge cases need care. With default costs `blockedCost` is negative, so blocked neighbours must be skipped in the neighbour condition, because they are never entered. Nodes with an infinite distance are skipped too, because free triangles can be walled off from the start. The loop covers all of `kNodeCount`, so the two poles are held to the same rule as the triangles.

For the crowding weight I want a case that cannot pass emptily. With default costs the region reachable from the start could be small, so the new test sets `blockedCost` to 50 in both of its searches and changes only the weight, from 0 to 0.5. Every node should then be reachable, assuming the planet mesh is connected, and the test asserts that. A weight can never make a distance smaller, and any crowded node other than the start must become strictly dearer, because its own entry price rises on whichever way is taken. The test counts these crowded nodes and requires at least one.

The existing calls only gain a call to `expectPriced` after each search, so their current assertions stay in force. The new test finds its free start the same way the existing one does. The comment at the top of the file should also mention the cost of each step, since the tests now cover it. No new include is needed: `std::isinf` comes from `<cmath>`, and the vectors already arrive with the graph's header.

@@ -1,6 +1,6 @@
 // The planet graph on a real generated labyrinth: neighbours, the pole openings, the node under a
 // point, blocks bound to their triangles and updated when destroyed, the car test against the
-// world's free test, and shortest paths.
+// world's free test, and shortest paths with the cost of each step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,37 @@
     }
     // This removes the seeded source so later tests use their own.
     void TearDown() override { setRandomSource(nullptr); }
+
+    // The documented price of entering node b from its neighbour a. The factor 100 turns the
+    // distance between unit centres into world units.
+    double entryCost(int a, int b, const PlanetGraph::Costs& costs) const {
+        double step = (graph.centre(a) - graph.centre(b)).length() * 100.0;
+        double cost = step * (1.0 + costs.crowdingWeight * graph.crowding(b));
+        return graph.blocked(b) ? cost + costs.blockedCost : cost;
+    }
+
+    // Checks that the distances from start add up along the paths and that no single step would
+    // shorten one. The 1% of slack accepts a step measured along the chord or along the arc.
+    void expectPriced(int start, const PlanetGraph::Costs& costs,
+                      const std::vector<double>& distance,
+                      const std::vector<int>& previous) const {
+        EXPECT_EQ(distance[start], 0.0);
+        for (int n = 0; n < PlanetGraph::kNodeCount; ++n) {
+            if (std::isinf(distance[n])) continue;
+            for (int m : graph.neighbours(n)) {
+                // A negative blockedCost means that blocked nodes are never entered.
+                if (graph.blocked(m) && costs.blockedCost < 0.0) continue;
+                EXPECT_LE(distance[m], distance[n] + entryCost(n, m, costs) * 1.01)
+                    << "from " << n << " to " << m;
+            }
+            if (n == start) continue;
+            std::vector<int> path = PlanetGraph::pathTo(n, previous, distance);
+            ASSERT_GE(path.size(), 2u) << "node " << n;
+            int from = path[path.size() - 2];
+            double cost = entryCost(from, n, costs);
+            EXPECT_NEAR(distance[n] - distance[from], cost, cost * 0.01) << "node " << n;
+        }
+    }
 
     World world;
     PlanetGraph graph;
@@ -174,6 +205,7 @@
     std::vector<int> previous;
     // With default costs, blocked triangles are unreachable and keep an infinite distance.
     graph.shortestPaths(start, PlanetGraph::Costs(), distance, previous);
+    expectPriced(start, PlanetGraph::Costs(), distance, previous);
 
     int walled = -1;
     for (int n = 0; n < kPlanetTriangleCount; ++n) {
@@ -198,7 +230,35 @@
     // reachable.
     through.blockedCost = 50.0;
     graph.shortestPaths(start, through, distance, previous);
+    expectPriced(start, through, distance, previous);
     std::vector<int> path = PlanetGraph::pathTo(walled, previous, distance);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), walled);
 }
+
+TEST_F(PlanetGraphTest, CrowdingWeightMakesCrowdedNodesDearer) {
+    int start = graph.nodeAt(Vector3(1, 0.2, 0.1));
+    while (graph.blocked(start))
+        start = graph.neighbours(start)[0];
+    // A finite blockedCost opens the whole planet, so the two searches differ only in the weight.
+    PlanetGraph::Costs costs;
+    costs.blockedCost = 50.0;
+    std::vector<double> plain, weighted;
+    std::vector<int> previous;
+    graph.shortestPaths(start, costs, plain, previous);
+    costs.crowdingWeight = 0.5;
+    graph.shortestPaths(start, costs, weighted, previous);
+    expectPriced(start, costs, weighted, previous);
+
+    int crowded = 0;
+    for (int n = 0; n < PlanetGraph::kNodeCount; ++n) {
+        ASSERT_FALSE(std::isinf(weighted[n])) << "node " << n;
+        // The weight never makes a way cheaper.
+        EXPECT_GE(weighted[n], plain[n] - 1e-6) << "node " << n;
+        if (n == start || graph.crowding(n) == 0) continue;
+        ++crowded;
+        // Whatever way leads to a crowded node, entering it costs more than before.
+        EXPECT_GT(weighted[n], plain[n]) << "node " << n;
+    }
+    EXPECT_GT(crowded, 0);
+}
